While the box for an untrapped runtime error is open, the program still takes events. A timer that keeps failing can therefore report a second error and open another box on top of the first. Button, drive, folder and file events are also passed on without checking that their form is still loaded, although the Delivery contract says such events are dropped.

Events that arrive while the fatal error is shown, or for an unloaded form, should be dropped before any control, layout or folder is consulted. Pointer releases and refused folder openings should get the same idle check as other deliveries.

Dispatch is the gate in front of main and of the event handlers, and its only test is ended_. When a handler throws a RuntimeError, the catch block journals the Error line, sets exit_status_, writes the line to error_output_, calls ShowRuntimeError on the backend, and only then calls End. Since ended_ becomes true inside End, the gate stays open for as long as the box is on the screen.

That matters because ShowRuntimeError returns only once the user dismisses the box. A desktop backend probably runs some kind of event loop in the meantime, and nothing in the contract forbids it from delivering events from there. A program that has already failed would then go on running handlers against whatever state the failure left behind, although the error is supposed to end it.

Take a timer whose handler raises error 53 on each tick. Under the present code the first tick writes an Error line with 53 and opens the box. If a second tick arrives while the box is open, ended_ is false and the form is loaded, so a Timer line is written, the handler raises 53 again, and a second Error line and a nested box follow. With the new code the second tick stops at the gate, so there is one Error line, one box and then End.

The simplest remedy would be to call End before ShowRuntimeError. I reject it because End calls Quit on the backend, which means that the event loop is to be left, and a box opened after that may not work at all. It would also change the journal and what ended() returns during the box. Setting ended_ early without calling End is no better, since End returns at once when ended_ is already true, and Quit would never be called.

So the period between the failure and the end needs a state of its own. BackendSide is defined in this source file and the runtime owns exactly one, so it can hold a failing_ flag without touching the public header. TakesEvents combines it with ended_, and Dispatch asks that one question. FailWith takes over the catch block's work in the same order as before and sets the flag before anything else happens.

One rule in the catch block has to survive the move. A handler that has called End keeps running to its own end, and an error it raises afterwards is dropped without a report. FailWith begins with the same test of ended_, so this does not change. Nor do I reset failing_, because the call to End follows the box directly and the program takes no events after that anyway.

The second weakness is on the delivery side. Delivery promises that events for an unloaded form are dropped, but each function settles this for itself. The tick, close, key and click deliveries test loaded(), while DeliverButtonClick, DeliverDriveSelect, DeliverFolderOpen and DeliverFileClick do not. They hand the event to the control and rely on the control to ignore it.

Consider a drive selection that arrives late for a form that is already unloaded while another form keeps the program alive, with a text that names no drive. DeliverDriveSelect calls SetDrive regardless, and SetDrive is documented to raise error 68 for such a text. If that check comes before any look at the form's state, a stale event ends the program with exit status 1. The controls do promise that sets on an unloaded form have no effect, so SetDrive may already guard against this, which still has to be checked. With the new code the question does not arise, because SetDrive is not called.

I prefer a single helper, DispatchTo, to four more copies of the loaded() test. It takes the form the event belongs to, goes through Dispatch, and runs the handler only if the form is loaded at that moment. The test has to be inside Dispatch, because that keeps the idle check after a dropped event, as the tick, close and key deliveries have it today. All nine event deliveries can use it, so a new delivery written the same way gets the rule without having to remember it.

Some work also happens too early today. DeliverPointerRelease builds a FrameLayout and searches for an image before it reaches Dispatch, so it does so even after the program has ended. DeliverFolderOpen likewise asks the file system CanEnter before the gate. Both steps move inside the handler, so a dropped event costs neither a layout nor a file system call.

Moving them has one side effect that I accept. A release on an unloaded form and a folder that can no longer be entered currently return before Dispatch, so EndIfIdle does not run after them. In future it does, unless the event is stopped at the gate. The difference shows only if main has returned and no form is loaded any more, and ending the program in that case is what the Delivery contract describes.

The click path becomes simpler as well. At present DeliverPointerRelease calls DeliverImageClick when it finds an image, and DeliverImageClick calls back with no pixel when the image is invisible. A private Click now records the result: an image click if it is given an image, otherwise the form's click followed by Form_Click. Each of the two deliveries only decides which image, if any, to pass. A release at a pixel over a visible image still writes one Click line for the image and does not call Form_Click, and a click aimed at a hidden image still reaches the form.

I leave the TickReads guard in DeliverTick where it is, outside the dispatch. It counts ticks so that an outer tick reads the caret and the pointer again after an inner one, and moving it would change when those reads happen. The file click's bounds check also stays as it is: with three entries, 0 to 2 are selected, and -1 and 3 are ignored.

A test should use a backend whose ShowRuntimeError delivers a tick, a key and a close, and expect exactly one Error line, no Timer, KeyDown or Close line after it, and End last with exit status 1. A second test should keep one form loaded, unload another, and send button, drive, folder and file events to the unloaded one, expecting no journal line and a program that is still running. For the folder event it should also check that CanEnter is not called. The existing click cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a program of forms on top of a Backend and records what the program does in a journal.
  * Program code calls Runtime for forms, pictures, settings and drives, while the backend brings
- * events in through BackendSide, which passes them to Dispatch. Dispatch stops everything once the
- * program has ended, turns a RuntimeError into an error report and an exit, and ends the program
- * when main is done and no form is loaded. Forms are kept after they are unloaded, so a handler
- * that unloads its own form can run to its end.
+ * events in through BackendSide, which passes them to Dispatch and drops those for an unloaded
+ * form. Dispatch stops everything once the program has ended, and already while the error that is
+ * about to end it is shown. It turns a RuntimeError into an error report and an exit, and ends the
+ * program when main is done and no form is loaded. Forms are kept after they are unloaded, so a
+ * handler that unloads its own form can run to its end.
  */
 #include "platform/runtime.h"
 
@@ -103,7 +104,9 @@
 
 // What a backend and the tools see of the runtime (platform/delivery.h),
 // and the journal's clock. Kept out of runtime.h, so that the program's
-// code cannot reach it.
+// code cannot reach it. It also holds the rule for which events reach the
+// program: none after the end or while a fatal error is shown
+// (TakesEvents), and none for an unloaded form (DispatchTo).
 class Runtime::BackendSide final : public Clock, public Delivery {
  public:
   explicit BackendSide(Runtime& runtime) : runtime_(runtime) {}
@@ -125,8 +128,26 @@
   std::vector<Form*> LoadedForms() const override { return runtime_.LoadedForms(); }
   Backend& backend() const override { return *runtime_.backend_; }
 
+  // For Dispatch: whether a handler may still be started. ended() alone does not tell, since it
+  // stays false while the box of a fatal error is open.
+  bool TakesEvents() const { return !runtime_.ended_ && !failing_; }
+  // For Dispatch: reports an error that no handler trapped, then ends the program. From the first
+  // step on no event is taken, so what the backend delivers while it shows the error is dropped.
+  void FailWith(const RuntimeError& error);
+
  private:
+  // Runs `handler` through Dispatch for an event that belongs to `form`, and drops the event when
+  // the form is not loaded. Every delivery goes through here, and does its looking up (a layout, a
+  // folder) inside `handler`, so that a dropped event asks nothing of the controls or the backend.
+  template <typename Handler>
+  void DispatchTo(const Form& form, Handler&& handler);
+  // A click that has found its target: `image`, or the bare form when it is null. Called from
+  // within a handler of DispatchTo, with `form` loaded.
+  void Click(Form& form, const Image* image);
+
   Runtime& runtime_;
+  // Set when an untrapped error is about to end the program. Never cleared, since End follows.
+  bool failing_ = false;
 };
 
 // The journal takes its time from side_, so side_ must be built before it. Both helpers get a
@@ -328,27 +349,36 @@
   if (!ended_ && main_returned_ && !any_loaded) End();
 }
 
-// The way in for main and for events. After the end the handler is not called at all. Exceptions
-// other than RuntimeError pass through to the caller.
+void Runtime::BackendSide::FailWith(const RuntimeError& error) {
+  // A handler that calls End or unloads the last form runs on to its end; an error it raises
+  // after End is dropped without a report.
+  if (runtime_.ended_) return;
+  // Set before the error is shown: the backend may deliver events until the box is dismissed, and
+  // a handler run then could fail again and open a second box over the first.
+  failing_ = true;
+  runtime_.journal_.Record({"app"}, "Error",
+                           {JournalValue::Int(error.code()), JournalValue::Text(error.what())});
+  // The status is set before End, so it is in place when the backend quits.
+  runtime_.exit_status_ = kRuntimeErrorExitStatus;
+  if (runtime_.error_output_ != nullptr) {
+    std::fprintf(runtime_.error_output_, "%s\n", RuntimeErrorLine(error).c_str());
+    std::fflush(runtime_.error_output_);
+  }
+  // End comes after the box and not before it, because End makes the backend leave its event loop,
+  // which the box may need.
+  runtime_.backend_->ShowRuntimeError(error);
+  runtime_.End();
+}
+
+// The way in for main and for events. After the end, and while a fatal error is shown, the handler
+// is not called at all. Exceptions other than RuntimeError pass through to the caller.
 template <typename Handler>
 void Runtime::Dispatch(Handler&& handler) {
-  if (ended_) return;
+  if (!side_->TakesEvents()) return;
   try {
     handler();
   } catch (const RuntimeError& error) {
-    // A handler that calls End or unloads the last form runs on to its end; an error it raises
-    // after End is dropped without a report.
-    if (ended_) return;
-    journal_.Record({"app"}, "Error",
-                    {JournalValue::Int(error.code()), JournalValue::Text(error.what())});
-    // The status is set before End, so it is in place when the backend quits.
-    exit_status_ = kRuntimeErrorExitStatus;
-    if (error_output_ != nullptr) {
-      std::fprintf(error_output_, "%s\n", RuntimeErrorLine(error).c_str());
-      std::fflush(error_output_);
-    }
-    backend_->ShowRuntimeError(error);
-    End();
+    side_->FailWith(error);
     return;
   }
   EndIfIdle();
@@ -368,69 +398,79 @@
   EndIfIdle();
 }
 
+template <typename Handler>
+void Runtime::BackendSide::DispatchTo(const Form& form, Handler&& handler) {
+  runtime_.Dispatch([&] {
+    // Tested inside Dispatch, since the state that counts is the one when the handler is about to
+    // run. Dispatch makes its idle check after a dropped event too.
+    if (!form.loaded()) return;
+    handler();
+  });
+}
+
 void Runtime::BackendSide::DeliverTick(Timer& timer) {
   // Opened outside Dispatch, so it covers the handler and the idle check, and closed on every way
   // out, an exception included.
   const JournaledUser32::TickReads reads(*runtime_.user32_);
-  runtime_.Dispatch([&] {
-    // A tick may still arrive for a form that was unloaded meanwhile; it leaves no journal line.
-    if (!timer.form().loaded()) return;
+  // A tick may still arrive for a form that was unloaded meanwhile; it leaves no journal line.
+  DispatchTo(timer.form(), [&] {
     runtime_.journal_.Record({timer.form().name(), timer.name(), timer.index()}, "Timer");
     timer.form().events().TimerTick(timer);
   });
+}
+
+// The one place where a click is recorded, whichever way its target was found. A click on an image
+// does not reach the form as well.
+void Runtime::BackendSide::Click(Form& form, const Image* image) {
+  if (image != nullptr) {
+    // Image controls of this program have no click handler.
+    runtime_.journal_.Record({form.name(), image->name(), image->index()}, "Click");
+    return;
+  }
+  runtime_.journal_.Record({form.name()}, "Click");
+  form.events().Form_Click();
 }
 
 // Decides between picture and form. With a pixel, a picture found there gets the click and the
 // form gets none; a pixel on bare form, or no pixel, raises Form_Click.
 void Runtime::BackendSide::DeliverPointerRelease(Form& form, std::optional<Point> pixel) {
-  if (!form.loaded()) return;
-  Image* image =
-      pixel ? FrameLayout(form, runtime_.backend_->TwipsPerPixel()).ImageAt(*pixel) : nullptr;
-  if (image != nullptr) {
-    DeliverImageClick(*image);
-    return;
-  }
-  runtime_.Dispatch([&] {
-    // Tested again inside Dispatch, since this is the state that counts when the handler is about
-    // to run.
-    if (!form.loaded()) return;
-    runtime_.journal_.Record({form.name()}, "Click");
-    form.events().Form_Click();
+  DispatchTo(form, [&] {
+    // The layout is computed here, so a release that is dropped costs none.
+    const Image* image =
+        pixel ? FrameLayout(form, runtime_.backend_->TwipsPerPixel()).ImageAt(*pixel) : nullptr;
+    Click(form, image);
   });
 }
 
 void Runtime::BackendSide::DeliverImageClick(Image& image) {
-  if (!image.Visible()) {
-    // Passing no pixel skips the search for a picture, so the click goes straight to the form and
-    // cannot come back here.
-    DeliverPointerRelease(image.form(), std::nullopt);  // it lands on the form behind
-    return;
-  }
-  runtime_.Dispatch([&] {
-    if (!image.form().loaded()) return;
-    // Image controls of this program have no click handler.
-    runtime_.journal_.Record({image.form().name(), image.name(), image.index()}, "Click");
+  DispatchTo(image.form(), [&] {
+    // A click aimed at an invisible image lands on the form behind it.
+    Click(image.form(), image.Visible() ? &image : nullptr);
   });
 }
 
 void Runtime::BackendSide::DeliverButtonClick(CommandButton& button) {
-  runtime_.Dispatch([&] { button.form().Raise(button, "Click"); });
+  DispatchTo(button.form(), [&] { button.form().Raise(button, "Click"); });
 }
 
 void Runtime::BackendSide::DeliverDriveSelect(DriveList& list, const std::string& entry_text) {
   // An error from SetDrive, such as for a drive that cannot be used, is reported and ends the
-  // program as one from a handler does.
-  runtime_.Dispatch([&] { list.SetDrive(entry_text); });
+  // program as one from a handler does. A late selection in an unloaded form's list is dropped
+  // before SetDrive looks at the text, so it cannot end the program that way.
+  DispatchTo(list.form(), [&] { list.SetDrive(entry_text); });
 }
 
 void Runtime::BackendSide::DeliverFolderOpen(DirList& list, const std::string& folder) {
-  // A list offers only folders it could list; one gone since is not opened.
-  if (!runtime_.backend_->Files().CanEnter(folder)) return;
-  runtime_.Dispatch([&] { list.SetPath(folder); });
+  DispatchTo(list.form(), [&] {
+    // A list offers only folders it could list; one gone since is not opened. The file system is
+    // asked here, so not for an event that is dropped.
+    if (!runtime_.backend_->Files().CanEnter(folder)) return;
+    list.SetPath(folder);
+  });
 }
 
 void Runtime::BackendSide::DeliverFileClick(FileList& list, int index) {
-  runtime_.Dispatch([&] {
+  DispatchTo(list.form(), [&] {
     // The index is checked against the entries of this moment, which may be fewer than when the
     // user clicked. With three entries 0 to 2 are selected, while -1 and 3 are ignored.
     if (index >= 0 && static_cast<std::size_t>(index) < list.Entries().size()) list.Select(index);
@@ -438,19 +478,18 @@
 }
 
 void Runtime::BackendSide::DeliverClose(Form& form) {
-  runtime_.Dispatch([&] {
-    // A second close of the same form is ignored. Unloading the last form lets Dispatch end the
-    // program right after this handler.
-    if (!form.loaded()) return;
+  // A second close of the same form is dropped, as the form is no longer loaded then. Unloading
+  // the last form lets Dispatch end the program right after this handler.
+  DispatchTo(form, [&] {
     runtime_.journal_.Record({form.name()}, "Close");
     form.Unload();
   });
 }
 
 void Runtime::BackendSide::DeliverKeyDown(Form& form, std::int16_t key_code, std::int16_t shift) {
-  runtime_.Dispatch([&] {
+  DispatchTo(form, [&] {
     // Without key_preview the form does not see keys, so such a press is not recorded either.
-    if (!form.loaded() || !form.design().key_preview) return;
+    if (!form.design().key_preview) return;
     runtime_.journal_.Record({form.name()}, "KeyDown",
                              {JournalValue::Int(key_code), JournalValue::Int(shift)});
     form.events().Form_KeyDown(key_code, shift);
